The tests of the error reports leave several promises unchecked. Nothing pins down which application object receives a guarded error once an earlier one is gone, or that the object is known only while it lives. The application's own report is never called directly, and the startup report is checked for only two of the program's error classes and one foreign type. Messages ending in a digit, a comma or a line feed are missing too. Please cover these cases, so that a wrong caption, class name or receiver shows up as a failing test. The program's behaviour stays as it is.

The error reports are what the user sees when something has already gone wrong, so a mistake in them is easy to miss in ordinary use. The present tests cover the punctuation rule with a table, the guarded entry point with one Application, and the startup text with three exceptions. What they leave open is mostly the route an error takes, meaning which object receives it, under which title, and with which class name in the startup case.

The biggest gap is lifetime. `Application::instance()` is declared to be null before the application object is made and after it is gone, and `reportUnhandled` falls back to standard error when there is none. The guarded test keeps a single Application alive for all its errors, so it would still pass if the pointer stayed set after destruction. Such a dangling pointer would send a late error through a destroyed object, which is exactly the sort of failure that a last-minute report must not cause.

I therefore want one test that follows guarded errors across two applications. It uses two `ScriptedDialogs` objects that outlive both applications, so that I can still inspect each recording at the end. An error raised under the first application must be in the first recording only. An error raised between the two must be in neither, and an error raised under the second must be in the second recording only.

With values, `vcl::Exception("Stream read error")` under the title "First" gives one box with the caption "First" and the text "Stream read error.". The next error, "Nobody to tell", is raised while no application exists, so it adds no box. "Stream write error" under "Second" then gives one box with the caption "Second" and the text "Stream write error.". Comparing each whole vector catches an additional box as well as a missing one.

I check `instance()` at the same points: null at first, the address of the living object inside each scope, and null after each scope ends. That ties a wrong receiver to its likely cause, because the pointer check fails beside the recording check. The first null check assumes that nothing else in the test program keeps an Application alive, which is probably so, since the class is meant to exist once at a time.

I do not check the text that goes to standard error when there is no application. Its exact form is not stated by the declaration, and capturing it would need either a helper from the internals of the test framework or a redirected stream. It is enough here that the handler returns and that neither recording gains a box from it.

The second gap is `handleException` itself. The guarded test reaches it only indirectly, and with a title given as a literal. I add a test that builds the title with `applicationTitle("/opt/VIVARIDO.EXE")`, which gives "Vivarido", and passes two errors straight to the application. This joins the caption rule to the box that carries the caption, where today the two are checked apart.

The two errors are chosen to end differently. `EFOpenError` with "Cannot open file /tmp/x" ends in a letter, so the box shows "Cannot open file /tmp/x.". `std::out_of_range` with "List index out of bounds (5)" ends in a closing bracket, whose code is below that of the period, so that text is shown unchanged. The first also makes clear that this report shows the message alone, without the class name that the startup report puts in front.

The declaration also says that the default report lets the program carry on. The guarded test shows this only by running one more handler afterwards, which would succeed even if the application had been told to end. Checking that `terminated()` is false is a sharper statement of the same promise, so I add it both there and in the direct test. I do not call `terminate()`, because ending message loops is a separate matter.

For the punctuation rule I add three rows to the table. "Read error 10" ends in the digit 0x30, just above the period's 0x2E, and so becomes "Read error 10.". The comma is 0x2C and the line feed is 0x0A, both below the period, so those two messages stay as they are. An implementation that asked whether the last character is a letter would get the digit wrong, and one that asked only whether it is a period would get the comma and the line feed wrong.

The startup text names the class through `className()`, which each error class overrides by hand. A copied override with the old name left in it would compile without complaint. The existing checks cover `EDisplayError` and `EFCreateError`, so I add `EFOpenError`, `EReadError` and `EWriteError`, and the base `Exception`, whose text begins "Exception Exception in module vivarido." because the base reports its own name. A second foreign type, `std::out_of_range`, shows that the standard library's name comes from the type raised and is not fixed to `std::runtime_error`. I considered turning these checks into a parameterized table, but the exceptions have different types and would need to be held by pointer, which is more machinery than a few direct comparisons deserve.

The messages in the startup checks I add all end in a letter, because the declaration of `startupFailureText` does not spell out its rule for other endings, and I do not want to fix an assumption in a test. Two smaller things go with the new cases. The file now uses `std::out_of_range` beside `std::runtime_error`, and more vectors of `ShownBox`, so it should include `<stdexcept>` and `<vector>` itself. The opening comment describes how the tests are arranged, so it should also mention the direct report and the sequence of applications.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Checks the texts shown when something goes wrong, from the rules for caption and message up to
 // the boxes themselves. The two rules run as parameterized tests over tables of input and expected
 // output. The guarded entry point is then tried with an Application built over scripted dialogs,
-// which record each box with its title and finished text. The startup report is a plain function
-// of the exception and the module name, so it is checked without an Application.
+// which record each box with its title and finished text. Two more tests follow guarded errors from
+// one Application to the next, and hand errors straight to the Application's own report. The startup
+// report is a plain function of the exception and the module name, so it is checked without an
+// Application.
 struct TitleCase {
     const char* path;
     const char* title;
@@ -63,6 +68,9 @@
                                            TextCase{"Really?", "Really?."},
                                            TextCase{"Wait!", "Wait!"},
                                            TextCase{"a-", "a-"},
+                                           TextCase{"Read error 10", "Read error 10."},
+                                           TextCase{"ends in comma,", "ends in comma,"},
+                                           TextCase{"ends in line feed\n", "ends in line feed\n"},
                                            TextCase{"ends in slash/", "ends in slash/."},
                                            TextCase{"Cannot open file /tmp/x", "Cannot open file /tmp/x."},
                                            TextCase{"Stream write error", "Stream write error."},
@@ -84,10 +92,54 @@
     vcl::guarded([&] { ranAfter = true; });
 
     EXPECT_TRUE(ranAfter);
+    EXPECT_FALSE(application.terminated());
     EXPECT_EQ(dialogs.shown(), (std::vector<ShownBox>{
                                    {ShownBox::ErrorReport, "Vivarido", "No MCI device open."},
                                    {ShownBox::ErrorReport, "Vivarido", "Stream write error."},
                                    {ShownBox::ErrorReport, "Vivarido", "Unknown error."},
+                               }));
+}
+
+// Both recordings outlive the applications, so a report sent to an application that is gone, or to
+// the wrong one, would show in them.
+TEST(GuardedEntry, ReportsToTheApplicationThatIsAliveAtTheTime)
+{
+    ScriptedDialogs first;
+    ScriptedDialogs second;
+
+    EXPECT_EQ(vcl::Application::instance(), nullptr);
+    {
+        vcl::Application application(first, "First");
+        EXPECT_EQ(vcl::Application::instance(), &application);
+        vcl::guarded([] { throw vcl::Exception("Stream read error"); });
+    }
+    EXPECT_EQ(vcl::Application::instance(), nullptr);
+    // With no application this goes to standard error, and no box is shown.
+    vcl::guarded([] { throw vcl::Exception("Nobody to tell"); });
+    {
+        vcl::Application application(second, "Second");
+        EXPECT_EQ(vcl::Application::instance(), &application);
+        vcl::guarded([] { throw vcl::Exception("Stream write error"); });
+    }
+    EXPECT_EQ(vcl::Application::instance(), nullptr);
+
+    EXPECT_EQ(first.shown(), (std::vector<ShownBox>{{ShownBox::ErrorReport, "First", "Stream read error."}}));
+    EXPECT_EQ(second.shown(), (std::vector<ShownBox>{{ShownBox::ErrorReport, "Second", "Stream write error."}}));
+}
+
+// Unlike the startup report, this one shows the message alone, without the name of its class.
+TEST(ApplicationReport, ShowsTheFinishedMessageUnderTheTitleMadeFromThePath)
+{
+    ScriptedDialogs dialogs;
+    vcl::Application application(dialogs, vcl::applicationTitle("/opt/VIVARIDO.EXE"));
+
+    application.handleException(vcl::EFOpenError("Cannot open file /tmp/x"));
+    application.handleException(std::out_of_range("List index out of bounds (5)"));
+
+    EXPECT_FALSE(application.terminated());
+    EXPECT_EQ(dialogs.shown(), (std::vector<ShownBox>{
+                                   {ShownBox::ErrorReport, "Vivarido", "Cannot open file /tmp/x."},
+                                   {ShownBox::ErrorReport, "Vivarido", "List index out of bounds (5)"},
                                }));
 }
 
@@ -100,10 +152,21 @@
     // The message ends in a letter, so a period is added: "/x" becomes "/x.".
     EXPECT_EQ(vcl::startupFailureText(vcl::EFCreateError("Cannot create file /x"), "vivarido"),
               "Exception EFCreateError in module vivarido.\nCannot create file /x.");
+    // Each class gives its name by hand, so each is checked; the base class gives its own.
+    EXPECT_EQ(vcl::startupFailureText(vcl::EFOpenError("Cannot open file /x"), "vivarido"),
+              "Exception EFOpenError in module vivarido.\nCannot open file /x.");
+    EXPECT_EQ(vcl::startupFailureText(vcl::EReadError("Stream read error"), "vivarido"),
+              "Exception EReadError in module vivarido.\nStream read error.");
+    EXPECT_EQ(vcl::startupFailureText(vcl::EWriteError("Stream write error"), "vivarido"),
+              "Exception EWriteError in module vivarido.\nStream write error.");
+    EXPECT_EQ(vcl::startupFailureText(vcl::Exception("No MCI device open"), "vivarido"),
+              "Exception Exception in module vivarido.\nNo MCI device open.");
     // A foreign type keeps its namespace, unlike the program's own errors, whose names appear
     // without vcl.
     EXPECT_EQ(vcl::startupFailureText(std::runtime_error("out of order"), "player"),
               "Exception std::runtime_error in module player.\nout of order.");
+    EXPECT_EQ(vcl::startupFailureText(std::out_of_range("no such track"), "player"),
+              "Exception std::out_of_range in module player.\nno such track.");
 }
 
 }  // namespace
